When the system refuses a write while MuPDF is putting out a document, for example because the disk fills up, the error that Document::save raises does not name the file. The system's reason only travels in the technical detail meant for the log. A failed open, flush or close of the same file already says "Could not write <path>: <reason>." A failure in the middle of the write should give the user that same sentence. It should keep its present exception type, code and detail, and failures that do not come from the file itself should be reported as they are now.

A save has several moments at which the system can refuse it, and today they are not reported alike. In save_file, a failed open, a failed fsync and a failed close all throw PdfError with write_error(path, ...), which names the file and the system's reason. The pwrite and ftruncate calls in compact_xref_stream_in_file do the same. The long middle part, where pdf_write_document sends its bytes through fd_write, fd_seek and fd_tell, does not.

Those three callbacks receive a bare int through their state pointer. When write or lseek fails, they call fz_throw with a text such as "cannot write: %s", and that is the end of what they record. The guard layer turns this into a MupdfError, which carries a sentence chosen for the kind of failure, with MuPDF's words as the detail. By the program's convention the detail goes to the log only. Nothing on that route ever receives the path, so the sentence cannot name the file.

This matters because a full disk is most likely to show up exactly there. Opening an empty file usually succeeds on a full volume, and the first refused flush of the 64 KB output buffer comes later, inside the MuPDF call. So the likeliest failure of a save is the one with the least helpful message.

Take a save to /tmp/out.pdf on a volume with no space left. The open succeeds, and then a write returns -1 with errno set to ENOSPC. At present fd_write throws "cannot write: No space left on device", and the catch (...) in save_file closes the descriptor and rethrows the MupdfError unchanged. The caller gets FZ_ERROR_SYSTEM, a sentence without /tmp/out.pdf in it, and the reason in detail(). With the new code the caller gets the same type, code and detail, but message() reads "Could not write /tmp/out.pdf: No space left on device."

The tempting short fix is to look at errno in the catch block of save_file. That is wrong for two reasons. The write goes through guarded_deep, which runs its block on another thread with a deep stack, and errno belongs to each thread. Even on one thread, MuPDF's unwinding and the cleanup that drops the output could overwrite it. The value has to be captured in the callback, right after the failed call.

Parsing the reason back out of detail() is the other shortcut, and I reject it too. It would tie a user's message to the wording of a string that exists for the log. It also could not tell a system error of this file from any other failure that MuPDF reports with similar words.

So the callbacks need a state that holds more than a descriptor. I introduce a small class, SavedFile, that owns the open file: its path, its descriptor and the error of a refused callback. Its fail() member stores errno and then leaves through fz_throw with the same text as before, "cannot write", "cannot seek" or "cannot tell" followed by the reason. The three callbacks keep their rule of reporting with fz_throw and nothing else, and their frames hold only pointers and plain values, so the longjmp skips no destructor.

In save_file, only the guarded write stays inside the try block. The handler catches MupdfError, and if file.error() is 0 it rethrows the exception untouched. An error in the document or an allocation failure inside MuPDF therefore keeps its own sentence. If the error is not 0, a new MupdfError is thrown with e.code() and e.detail() preserved and the message taken from write_error. Keeping MupdfError rather than switching to PdfError matters, because code elsewhere may ask for its code or call is_file_fault(), and those answers should not shift.

Giving the class the descriptor also replaces the manual closing. The destructor closes the file on any exception, so the catch (...) with ::close(fd) has no job left. The file object is declared after the FlatSections object, so on a failure it is destroyed first. The descriptor is thus still closed before the document's own sections are put back by that destructor, which is the order of today.

The end of a successful save moves into finish(). If a durable save's fsync fails, it throws with that errno, and the destructor then closes the descriptor. The present code closes first and then reports the saved fsync error, so the caller sees the same message either way. If only the close fails, its errno is reported, also as today. finish() sets fd_ to -1 before it looks at the result of close, because the descriptor must not be closed a second time even when close reports an error.

compact_xref_stream_in_file takes the path as a separate argument beside the descriptor only in order to build its error messages. Since SavedFile has both, I pass the object instead and move the pwrite loop and the ftruncate into replace_end(). The loop still retries on EINTR, and both failures still throw PdfError with the same sentence. A failed read still returns quietly, which is right, because the file written before that step is complete without the shorter table.

Two pieces of text have to move with this. write_error must stand above the class that uses it. The comment explaining why the file is opened by us and written in place, rather than by MuPDF's own file saving, belongs to the class now, since that is where the open happens. The O_RDWR remark goes along with the open call. The flags and the 0666 mode stay the same, so a reserved temporary file keeps its rights and its lock as before.

One case deserves care: EINTR in fd_write. That branch continues the loop before fail() is reached, so an interrupted write that later succeeds leaves error_ at 0. A later unrelated MuPDF failure is then not blamed on the file. The message also names the path that save_file was given, so a caller that saves into a temporary file first sees that file's name, just as it already does when the flush of such a file fails.

A test can pin this down on Linux by saving a small document to /dev/full with plain options, garbage 1 and no object streams. The device opens normally and refuses writes with ENOSPC. The test should catch a MupdfError, compare message() with the sentence built from the path and strerror(ENOSPC), and check that detail() still contains "cannot write". A second check, that a save to a path in a missing folder still throws the open error with its present text, would guard the constructor. Existing round trips with object streams probably cover replace_end already, but I still have to check that one of them writes to a file rather than to memory.

@@ -82,18 +82,91 @@
     fz_catch(c) { fz_rethrow(c); }
 }
 
-// Writing straight to a file descriptor we opened: these are called by MuPDF inside its
-// own try blocks, so they report errors with fz_throw and nothing else.
+QString write_error(const QString& path, int err)
+{
+    return QStringLiteral("Could not write %1: %2.").arg(path, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// The file a save writes, closed at the latest when this goes.
+// MuPDF's own file saving deletes and re-creates the file, which loses the owner-only
+// rights of a reserved temporary file and the lock its writer holds on it; so the file is
+// opened here and written in place.
+class SavedFile {
+public:
+    explicit SavedFile(const QString& path) : path_(path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        // Read and write: the end of the file may be written again (compact_xref_stream_in_file).
+        fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd_ < 0)
+            throw PdfError(write_error(path, errno));
+    }
+    ~SavedFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+    int fd() const { return fd_; }
+    // The system's error that fail() left with; 0 while no callback has failed.
+    int error() const { return error_; }
+
+    // For the callbacks below, right after a system call of theirs failed: keeps the
+    // system's error, then leaves with fz_throw. The saving thread can't ask errno
+    // afterwards, as the write runs on another thread (guarded_deep).
+    [[noreturn]] void fail(fz_context* c, const char* action)
+    {
+        error_ = errno;
+        fz_throw(c, FZ_ERROR_SYSTEM, "cannot %s: %s", action, std::strerror(error_));
+    }
+
+    // Writes `bytes` from `at` on and ends the file after them.
+    void replace_end(qint64 at, const QByteArray& bytes)
+    {
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::pwrite(fd_, bytes.constData() + done, size_t(bytes.size() - done), off_t(at + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                throw PdfError(write_error(path_, errno));
+            done += n;
+        }
+        if (::ftruncate(fd_, off_t(at + bytes.size())) != 0)
+            throw PdfError(write_error(path_, errno));
+    }
+
+    // Closes the file, flushed to the disk first when `durable`.
+    void finish(bool durable)
+    {
+        if (durable && ::fsync(fd_) != 0)
+            throw PdfError(write_error(path_, errno));
+        const int closing = fd_;
+        fd_ = -1;  // never closed twice, even when closing fails
+        if (::close(closing) != 0)
+            throw PdfError(write_error(path_, errno));
+    }
+
+private:
+    QString path_;
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// Writing straight to a SavedFile: these are called by MuPDF inside its own try blocks, so
+// they report errors with fz_throw (SavedFile::fail) and nothing else.
 void fd_write(fz_context* c, void* state, const void* data, size_t n)
 {
-    const int fd = *static_cast<int*>(state);
+    SavedFile* file = static_cast<SavedFile*>(state);
     const char* bytes = static_cast<const char*>(data);
     while (n > 0) {
-        const ssize_t done = ::write(fd, bytes, n);
+        const ssize_t done = ::write(file->fd(), bytes, n);
         if (done < 0) {
             if (errno == EINTR)
                 continue;
-            fz_throw(c, FZ_ERROR_SYSTEM, "cannot write: %s", std::strerror(errno));
+            file->fail(c, "write");
         }
         bytes += done;
         n -= size_t(done);
@@ -102,15 +175,17 @@
 
 void fd_seek(fz_context* c, void* state, int64_t offset, int whence)
 {
-    if (::lseek(*static_cast<int*>(state), off_t(offset), whence) < 0)
-        fz_throw(c, FZ_ERROR_SYSTEM, "cannot seek: %s", std::strerror(errno));
+    SavedFile* file = static_cast<SavedFile*>(state);
+    if (::lseek(file->fd(), off_t(offset), whence) < 0)
+        file->fail(c, "seek");
 }
 
 int64_t fd_tell(fz_context* c, void* state)
 {
-    const off_t at = ::lseek(*static_cast<int*>(state), 0, SEEK_CUR);
+    SavedFile* file = static_cast<SavedFile*>(state);
+    const off_t at = ::lseek(file->fd(), 0, SEEK_CUR);
     if (at < 0)
-        fz_throw(c, FZ_ERROR_SYSTEM, "cannot tell: %s", std::strerror(errno));
+        file->fail(c, "tell");
     return int64_t(at);
 }
 
@@ -122,11 +197,6 @@
         log_recovered(QStringLiteral("Removing the plain copy of a save"), std::current_exception(),
                       QStringLiteral("The next writer in this folder sweeps the leftover."));
     }
-}
-
-QString write_error(const QString& path, int err)
-{
-    return QStringLiteral("Could not write %1: %2.").arg(path, QString::fromLocal8Bit(std::strerror(err)));
 }
 
 bool read_at(int fd, QByteArray& into, qint64 at)
@@ -144,8 +214,9 @@
 }
 
 // compact_xref_stream on a file just written, in place; throws when the file can't be finished.
-void compact_xref_stream_in_file(pdf_document* p, int fd, const QString& path)
-{
+void compact_xref_stream_in_file(pdf_document* p, SavedFile& file)
+{
+    const int fd = file.fd();
     const off_t size = ::lseek(fd, 0, SEEK_END);
     if (size <= 0)
         return;
@@ -161,24 +232,11 @@
     const std::optional<QByteArray> shorter = compact_xref_stream(p, tail, at);
     if (!shorter)
         return;
-    qsizetype done = 0;
-    while (done < shorter->size()) {
-        const ssize_t n = ::pwrite(fd, shorter->constData() + done, size_t(shorter->size() - done), off_t(at + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw PdfError(write_error(path, errno));
-        done += n;
-    }
-    if (::ftruncate(fd, off_t(at + shorter->size())) != 0)
-        throw PdfError(write_error(path, errno));
+    file.replace_end(at, *shorter);
 }
 
 }  // namespace
 
-// MuPDF's own file saving deletes and re-creates the file, which loses the owner-only
-// rights of a reserved temporary file and the lock its writer holds on it; so the file is
-// opened here and written in place.
 // MuPDF would deflate an unfiltered stream, the attached files' encrypted bytes too, and
 // a reader decrypts before it inflates: with the attached files encrypted on their own,
 // streams are written as they are.
@@ -207,7 +265,6 @@
     settle_object_places(*this);  // a repair now would throw the changes away
     check_page_tree();  // nothing is written or added to an unchecked tree
     const WriteOptions options = attachment_safe(given);
-    const QByteArray name = QFile::encodeName(path);
     const QByteArray owner = options.owner_password.toUtf8();
     const QByteArray user = options.user_password.toUtf8();
     WriteOptions second;
@@ -228,16 +285,12 @@
         merge_duplicate_objects(*this);
     pdf_write_options opts;
     fill_options(opts, options, owner, user);
-    // Read and write: the end of the file may be written again (compact_xref_stream_in_file).
-    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throw PdfError(write_error(path, errno));
+    SavedFile file(path);
     fz_output* out = nullptr;
-    int* state = &fd;
     try {
         guarded_deep(
             [&](fz_context* c) {
-                out = fz_new_output(c, 64 * 1024, state, fd_write, nullptr, nullptr);
+                out = fz_new_output(c, 64 * 1024, &file, fd_write, nullptr, nullptr);
                 out->seek = fd_seek;
                 out->tell = fd_tell;
                 renew_identity(c, p, options);
@@ -245,17 +298,17 @@
                 fz_close_output(c, out);
             },
             [&](fz_context* c) { fz_drop_output(c, out); });
-        flat.put_back();
-        if (options.use_objstms && !options.incremental)
-            compact_xref_stream_in_file(p, fd, path);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    const bool synced = !durable || ::fsync(fd) == 0;
-    const int err = errno;
-    if (::close(fd) != 0 || !synced)
-        throw PdfError(write_error(path, synced ? errno : err));
+    } catch (const MupdfError& e) {
+        // The system refused the file: said as for a failed open or flush, MuPDF's words
+        // kept for the log. Any other failure stays as it is.
+        if (file.error() == 0)
+            throw;
+        throw MupdfError(e.code(), write_error(path, file.error()), e.detail());
+    }
+    flat.put_back();
+    if (options.use_objstms && !options.incremental)
+        compact_xref_stream_in_file(p, file);
+    file.finish(durable);
 }
 
 QByteArray Document::write(const WriteOptions& given)
